A writer that reports a shorter length to GrowingFileHash than it reported before can hang. If the hashing thread has already gone past that length, finish() never returns. A writer should be able to take back the end of the file, for instance a trailer that does not belong to the content, by calling written() with the smaller length before finish(). The digest should then cover exactly the length reported last, even if the file is cut there after the report. Taking back a short tail should not normally mean hashing a large file from the beginning again.

The hashing thread keeps a local count, hashed, of how many bytes have gone into its digest context. It wakes when it is stopping, when it is closing, or when m_available is at least kWakeStep ahead of hashed. It then copies m_available into target and reads up to that point. All of this assumes that m_available only grows, although written() simply stores whatever end it is given, so nothing prevents a caller from passing a smaller one.

Take a writer that reports 3,000,000 bytes, lets the thread hash them, then reports 2,500,000 and calls finish(). Once m_closing is set, the wait returns immediately. The exit test compares m_available, 2,500,000, with hashed, 3,000,000, and fails because it asks for equality. target becomes 2,500,000, the inner loop has nothing to do because hashed is already larger, and the outer loop starts again in the same state. The thread spins, never publishes m_done, and finish() waits forever.

The outcome also depends on timing. If the thread had not yet started on the 3,000,000 bytes when the shorter length arrived, it would hash 2,500,000 bytes and give the right digest. The same calls can therefore either work or hang, which is a good reason to define what a shorter length means.

The natural meaning is already in the interface: written(end) says that bytes [0, end) are in the file, so the last end decides what the digest covers. Rejecting a smaller value or keeping the maximum would avoid the spin, but it would give a digest of bytes the writer has disowned, or none at all. Replacing the equality test with "at least" would be worse still, because finish() would return the digest of 3,000,000 bytes as if it belonged to 2,500,000.

A SHA-256 context cannot drop bytes it has absorbed, so going back needs an earlier state. Starting over from zero is always correct and simple, but for a large archive that loses a small trailer it throws away nearly all the work that was overlapped with the writing. EVP_MD_CTX_copy_ex copies a running context cheaply, so I keep two earlier states beside the current one. Each is a HashState, which holds a context together with the number of bytes it covers.

Two marks are enough for the common case, whereas one is not. A single mark may have been taken a few bytes before the current position, and a slightly larger step back would then miss it. With newerMark and olderMark at least kMarkStep apart, 16 MiB, a first step back of up to that distance always lands on or after olderMark. A list of marks for the whole file would cover larger steps too, but it would grow with the file, and this class is meant to use the same memory whatever the size.

goBack works from the oldest state upwards. If olderMark covers more than the new length, it restarts at zero. If newerMark covers more, it becomes a copy of olderMark. The current state then becomes a copy of newerMark. Whatever the new length is, the result covers no more than that length, and the ordinary read loop hashes the rest. Any OpenSSL failure on the way sets failed, so finish() returns nothing, as it does for the existing digest errors.

In the first example no mark has been taken yet, because 3,000,000 is below 16,777,216, so both marks still stand at zero. The thread goes back to zero, reads 2,500,000 bytes and gives their digest. For a file of 40,000,000 bytes reported in one call and read in full buffers, the marks stand at 16,777,216 and 33,554,432. A shorter length of 39,999,000 then resumes at 33,554,432 and reads 6,444,568 bytes instead of nearly forty million.

The writer may also want to cut the file. If it reports the shorter length first and truncates afterwards, the thread may still be working towards an older target and get zero bytes from pread. Today that always counts as failure. I check m_available under the mutex at that point: if the reported length no longer goes past the bytes already hashed, the thread leaves the read loop and looks at the shared state again. If the length still goes further, the file really is too short and the result stays empty. A caller that reports ten bytes more than the file holds therefore still gets no digest.

The order of report and cut matters, because a thread that meets the cut before hearing of the shorter length has to treat it as a failure. The bytes themselves must also stay as they were: if the writer took back a tail and wrote something different there, a thread that had not looked in between could not tell. The class already requires written bytes to remain unchanged, so I keep that rule and state in the opening comment that the writer may remove a tail but not replace it.

written() needs a small change too. m_announced holds the length of the last wake-up, and after a step back it could stay far ahead of m_available, so later growth would not wake the thread for a long time. A length below the previous m_available therefore resets m_announced and signals at once, which lets the thread redo its work while the writer carries on. The wait condition accepts m_available below the current position, otherwise that signal would have no effect before finish().

For writers whose length only grows, the digest stays the same. The reads and their order are as before, and the extra cost is one context copy for roughly every 16 MiB. The archive download passes its received count to written(), which probably only increases within one object, so I expect no difference there. The mutex is still not held while reading or hashing, apart from the short check after an empty read.

Tests should cover a small step back from 3,000,000 to 2,500,000 with a pause before it so that the thread is really ahead, and a file larger than 32 MiB that loses a short tail, so that a mark is used. A step back beyond both marks, to zero for example, should give the digest of exactly that prefix, and so should a file truncated after the shorter report. Growing again over unchanged bytes after a step back is worth a case as well, because it exercises the marks after they have been reset.

@@ -3,6 +3,8 @@
  * far the file reaches, run() reads and hashes up to that point, and finish() asks for the
  * remainder and waits for the digest. One mutex guards the shared counters and flags, and one
  * condition variable carries signals both ways. The last written() has to come before finish().
+ * That call decides the length: the writer may report less than before and then cut the file there,
+ * but it must not put other bytes in place of the ones it took back.
  */
 #include "updates/engine/GrowingFileHash.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zv::updates {
@@ -20,6 +23,37 @@
 // Wakes the hashing thread once this much is waiting, not for every piece that arrives.
 constexpr std::uint64_t kWakeStep = 1u << 20;
 constexpr std::size_t kReadSize = 1u << 20;
+// How far apart the states are that hashing can go back to.
+constexpr std::uint64_t kMarkStep = 16u << 20;
+
+// A running SHA-256 over the bytes [0, end) of the file.
+struct HashState {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::uint64_t end = 0;
+
+    bool start()
+    {
+        end = 0;
+        return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool copyFrom(const HashState& other)
+    {
+        end = other.end;
+        return context && EVP_MD_CTX_copy_ex(context.get(), other.context.get()) == 1;
+    }
+};
+
+// A digest cannot drop bytes, so this returns current to the latest mark that covers no more than
+// end bytes, or to the start of the file when both marks lie beyond it.
+bool goBack(std::uint64_t end, HashState& current, HashState& newerMark, HashState& olderMark)
+{
+    if (olderMark.end > end && !olderMark.start())
+        return false;
+    if (newerMark.end > end && !newerMark.copyFrom(olderMark))
+        return false;
+    return current.copyFrom(newerMark);
+}
 
 std::string hexOf(const unsigned char* digest, unsigned length)
 {
@@ -60,9 +94,11 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // A shorter length is announced at once, and later growth is then counted from there.
+        bool shortened = end < m_available;
         // The total length so far, not the size of the latest piece.
         m_available = end;
-        if (end >= m_announced + kWakeStep) {
+        if (shortened || end >= m_announced + kWakeStep) {
             m_announced = end;
             wake = true;
         }
@@ -86,45 +122,64 @@
 
 void GrowingFileHash::run()
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool failed = !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1;
+    HashState current;
+    HashState newerMark;
+    HashState olderMark;
+    bool failed = !current.start() || !newerMark.copyFrom(current) || !olderMark.copyFrom(current);
     std::vector<unsigned char> buffer(kReadSize);
-    std::uint64_t hashed = 0;
     bool stopped = false;
     while (!failed) {
         std::uint64_t target = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || m_closing || m_available >= hashed + kWakeStep; });
+            m_changed.wait(lock, [&] {
+                return m_stopping || m_closing || m_available < current.end
+                    || m_available >= current.end + kWakeStep;
+            });
             if (m_stopping) {
                 stopped = true;
                 break;
             }
             // Closing ends the loop only when nothing is left, so a last piece smaller than
             // kWakeStep is still hashed.
-            if (m_closing && m_available == hashed)
+            if (m_closing && m_available == current.end)
                 break;
             // Copied so that reading and hashing run without the lock and written() does not wait
             // for them.
             target = m_available;
         }
-        while (hashed < target && !failed) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), target - hashed));
-            ssize_t count = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(hashed));
+        if (target < current.end)
+            failed = !goBack(target, current, newerMark, olderMark);
+        while (current.end < target && !failed) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), target - current.end));
+            ssize_t count = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(current.end));
             if (count < 0 && errno == EINTR)
                 continue;
-            // Zero bytes means the file ends before the reported length; without failing here the
-            // loop would never finish.
-            if (count <= 0 || EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
+            if (count == 0) {
+                // The writer may have reported a shorter length since target was copied, and cut the
+                // file there.
+                std::lock_guard lock(m_mutex);
+                if (m_available <= current.end)
+                    break;
+            }
+            // Otherwise zero bytes means the file ends before the reported length; without failing
+            // here the loop would never finish.
+            if (count <= 0
+                || EVP_DigestUpdate(current.context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
                 failed = true;
-            else
-                hashed += static_cast<std::uint64_t>(count);
+                break;
+            }
+            current.end += static_cast<std::uint64_t>(count);
+            if (current.end >= newerMark.end + kMarkStep) {
+                std::swap(olderMark, newerMark);
+                failed = !newerMark.copyFrom(current);
+            }
         }
     }
     std::optional<std::string> digest;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (!failed && !stopped && EVP_DigestFinal_ex(context.get(), bytes, &length) == 1)
+    if (!failed && !stopped && EVP_DigestFinal_ex(current.context.get(), bytes, &length) == 1)
         digest = hexOf(bytes, length);
     // Published after failures too, otherwise finish() would wait forever.
     std::lock_guard lock(m_mutex);
